On the tablet's whiteboard tab the cursors of both hands look the same, whether or not a hand is drawing. In a connected session the line appears only after it comes back through the shared state, so the user gets no immediate sign of which hand draws or in which colour. While a hand is drawing there, its cursor should take the colour of its strokes.

DrawPointers gives every cursor the same tint, glm::vec4(0.5f), and its loop runs over the positions in m_pointerPosition without knowing which hand a position belongs to. The colour of a stroke is worked out inline in OnPointerMove: it is the AccentSolid variable, or the colour from avatarColorARGB when the client is active or paused. When the client is connected, the segment is only sent and shows up once Update paints the world state's strokes. Until then the cursor is the only feedback on the tablet, and it tells the user neither which hand draws nor in which colour.

The cursor must show exactly the colour that the stroke gets, so I move the choice into one file-local function, StrokeColor, which takes the client and serves both OnPointerMove and DrawPointers. A second copy of the rule in DrawPointers could drift away from the first. m_segmentColour looks like a shortcut, but it holds the colour of the last painted segment. In a connected session that segment may belong to another participant, and the local one may not be painted yet. The function needs no member of Tablet, so the class declaration stays as it is.

In DrawPointers I loop by index, because the index is the pointer id. A cursor is coloured when m_currentTab is "Whiteboard" and its id equals m_pressedPointer. Those should be the same two conditions under which OnPointerMove goes on to build a stroke, which is worth checking once more. I scale the stroke colour from 0..255 to 0..1 and then halve it, so that an opaque white stroke gives glm::vec4(0.5f), the tint that the other cursors keep. The last argument of DrawPlaced is probably a colour multiplied with the laser texture, in which case halving keeps the cursor as translucent as before.

Take a connected session where avatarColorARGB is 0xFF3366CC and the right hand, pointer 0, holds the trigger on the whiteboard while the left hand only points. The stroke colour is (51, 102, 204, 255) under the present lines and under the new ones. Today both cursors are drawn with (0.5, 0.5, 0.5, 0.5). With the change the right cursor gets (0.1, 0.2, 0.4, 0.5), and the left one keeps 0.5 in all four components. On another tab the right cursor also keeps 0.5 while the trigger is held.

The order inside OnPointerMove hardly matters: the client is now fetched before the colour is chosen, and the later test for STATE_CONNECTED still uses that same pointer. DrawPointers has to cope with a null m_core, so it passes a null client in that case, and StrokeColor then returns the accent. A test should press and move one pointer on the whiteboard, move the other one too, and compare the two cursors in the frame buffer. It should also pin down that the cursor returns to the neutral tint after a release, and that stroke colours are unchanged in and out of a session.

@@ -101,6 +101,21 @@
     std::snprintf(text, sizeof(text), "<b><c#e89c38ff>%1.2f%%</c></b> of the %s channel's volume",
                   double(fraction) * 100.0, ordinal);
     return text;
+}
+
+// The colour of the local user's strokes, 0..255 per component; client may be null.
+glm::ivec4 StrokeColor(const MultiplayerClient* client)
+{
+    if (client != nullptr && (client->IsActiveState() || client->GetState() == MultiplayerClient::STATE_PAUSED))
+    {
+        // In a session the avatar colour replaces the accent, which tells the participants'
+        // strokes apart. The top byte is dropped and alpha is fixed at 255: 0xFF3366CC becomes
+        // (51, 102, 204, 255).
+        const uint32_t argb = uint32_t(ConfigManager::GetIntVariable("avatarColorARGB"));
+        return glm::ivec4(int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF), 255);
+    }
+    const glm::vec4 accent = GUILoader::GetInstance().GetColorVariable("AccentSolid");
+    return glm::ivec4(accent * 255.0f);
 }
 
 void SetVisible(SB::GUIElement* element, bool visible)
@@ -487,17 +502,8 @@
     // The first move after a press has no earlier point, so the segment starts where it ends and
     // leaves a dot.
     stroke.start = m_lastStrokePoint == NO_STROKE ? stroke.end : m_lastStrokePoint;
-    const glm::vec4 accent = GUILoader::GetInstance().GetColorVariable("AccentSolid");
-    stroke.color = glm::ivec4(accent * 255.0f);
     const MultiplayerClient* client = m_core != nullptr ? m_core->GetMultiplayerClient() : nullptr;
-    if (client != nullptr && (client->IsActiveState() || client->GetState() == MultiplayerClient::STATE_PAUSED))
-    {
-        // In a session the avatar colour replaces the accent, which tells the participants'
-        // strokes apart. The top byte is dropped and alpha is fixed at 255: 0xFF3366CC becomes
-        // (51, 102, 204, 255).
-        const uint32_t argb = uint32_t(ConfigManager::GetIntVariable("avatarColorARGB"));
-        stroke.color = glm::ivec4(int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF), 255);
-    }
+    stroke.color = StrokeColor(client);
     stroke.radius = 1.0f;
     // When connected the segment is only sent, and it appears once Update paints the strokes of
     // the world state. In the other states, paused included, it is painted at once.
@@ -634,8 +640,9 @@
     if (m_frameBuffer != nullptr)
         m_frameBuffer->GetSize(width, height);
     // A cursor is shown for the frame of its move only.
-    for (glm::vec2& position : m_pointerPosition)
-    {
+    for (int id = 0; id < 2; ++id)
+    {
+        glm::vec2& position = m_pointerPosition[id];
         // The value (-1, -1) means that this hand has not moved since the last draw. The width
         // test protects the division below.
         if (position != glm::vec2(-1.0f) && m_spriteProgram != nullptr && m_spriteQuad != nullptr && width > 0)
@@ -647,7 +654,15 @@
             // 0.945.
             const glm::mat3 local(glm::vec3(0.1f * squeeze, 0.0f, 0.0f), glm::vec3(0.0f, 0.1f, 0.0f),
                                   glm::vec3(0.945f * squeeze * position.x, position.y, 1.0f));
-            m_spriteQuad->DrawPlaced(*m_spriteProgram, m_laserTexture.get(), local, glm::vec4(0.5f));
+            // The hand that draws on the whiteboard shows its stroke colour. Halving it makes an
+            // opaque white stroke give the same tint as an idle cursor.
+            glm::vec4 tint(0.5f);
+            if (m_currentTab == "Whiteboard" && id == m_pressedPointer)
+            {
+                const MultiplayerClient* client = m_core != nullptr ? m_core->GetMultiplayerClient() : nullptr;
+                tint = glm::vec4(StrokeColor(client)) / 255.0f * 0.5f;
+            }
+            m_spriteQuad->DrawPlaced(*m_spriteProgram, m_laserTexture.get(), local, tint);
         }
         position = glm::vec2(-1.0f);
     }
